When counting the rows of the user tables, the first table that cannot be counted ends the whole run. The error carries only the server's message, which need not say which table was being counted. On a database with several damaged or inaccessible tables, they come to light one run at a time.

Let a failed count leave the remaining tables to be tried, and finish with one FbError that gives each failed table's quoted name with its message. Keep the error codes of the first failure. If the connection itself is lost, stop there. A run with any failure must still throw.

The loop over `out` assigns `t.rows` straight from `fbcall::run`, and `run` turns any Firebird exception into an `FbError`. Nothing in the loop catches that error, so the first table whose `openCursor`, `fetchNext` or `close` fails ends `read`. `tr.commit()` is then never reached and the remaining tables are never tried. The error holds the server's formatted message and codes, but `t.table` is known only inside the loop and is lost when the exception leaves it.

For some failures that is tolerable, because a message about a missing table or a missing privilege probably names the table anyway. A message about a damaged page probably does not. That is also the case where a pass over all tables is most useful, since it reads each of them. Today the pass reveals at most one bad table, possibly without its name, and the next bad table stays hidden behind it.

I keep the contract that `read` either returns a complete list or throws `FbError`. Returning partial counts would need a way to mark a failed table, and `TableCount` only has `table` and `rows`. A failed table left at 0 rows would look like an empty one, which is worse than an exception. So the loop records failures and throws one error after the last table, before the commit. The `FbTransaction` destructor then rolls the transaction back, as it does today when a count throws.

A small `Failures` class in the anonymous namespace does the recording. `add` builds one entry from `quotedIdentifier(table)`, a colon and the text of the caught error, and on the first call it also keeps `iscCode()` and `osError()`. `throwIfAny` joins the entries with a newline, which is how `FbError` already joins the lines of a server message. I keep the first failure's codes because that is the failure callers get now, so code that looks at the ISC code sees the same value as before. The quoted form of the name keeps spaces and embedded quotes unambiguous and matches the statement that was run.

Continuing after a failure needs a rule for a lost connection. Without one, every table after the break would fail in the same way and the error would repeat one message for each of them. `FbDatabase::ping()` answers exactly this question with one round trip, so I call it after a failed count and leave the loop when it returns false. A run without failures pays nothing for it. I prefer this to comparing ISC codes, because a list of the codes that mean a dead connection would be easy to get wrong.

The cursor also needs care. At present, if `fetchNext` throws, the lambda exits without closing or releasing `rs`. That matters little when the whole run is about to end, but once the loop goes on, each such failure would leave a cursor behind while later tables are counted. I therefore hold `rs` in a local guard that releases it on the way out. A successful `close` already gives up the reference, so the guard's pointer is cleared right after that call and the cursor is not released twice.

Take tables A, B and C, where B fails with the text "page error" and the connection survives. Now A is counted, B throws, the caller gets just "page error", and C is not tried. With the new lines A is counted, B is recorded, `ping()` returns true, C is counted, and the caller gets `"B": page error` with B's codes. If C also fails with "no access", the text is `"B": page error`, a newline, then `"C": no access`, still with B's codes. If the connection drops during B, only B is reported and C is not tried.

A caller can notice two things beyond the longer text. A failing run can take longer, because the tables after the bad one are still counted. The text also grows with the number of failures, so a user without rights on many tables gets an entry for each. I accept both, since the full list is the purpose. When no count fails, the list is filled and committed as before.

A test can create three tables and connect as a user who may read the catalogue but has no select right on two of them. It should check that one `FbError` is thrown, that both quoted names appear in its text in table order, that the readable table is not named as a failed entry, and that `iscCode()` is non-zero. A name with an embedded double quote is worth including. The lost-connection path is harder to provoke and probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * same read-only transaction. The names come from an ordinary FbQuery, while each count is a
  * cursor opened directly on the engine's attachment with a hand-built output message. The
  * transaction is committed only after every count succeeds; if a call throws first, the
- * FbTransaction destructor rolls it back.
+ * FbTransaction destructor rolls it back. A count that fails does not end the run: the remaining
+ * tables are still tried, unless the connection is gone, and then one FbError names every table
+ * whose count failed.
  */
 #include "data/fb/FbTableCounts.h"
 
 #include "data/fb/FbCall.h"
 #include "data/fb/FbDatabase.h"
+#include "data/fb/FbError.h"
 #include "data/fb/FbQuery.h"
 #include "data/fb/FbTransaction.h"
 
@@ -24,6 +27,28 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The failed counts of one run, gathered into a single error: an entry per table, opened by its
+// quoted name, with the error codes of the first failure.
+class Failures {
+public:
+    void add(const QString& table, const FbError& e) {
+        if (m_texts.isEmpty()) {
+            m_iscCode = e.iscCode();
+            m_osError = e.osError();
+        }
+        m_texts << QStringLiteral("%1: %2").arg(quotedIdentifier(table), e.text());
+    }
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw FbError(m_texts.join(QLatin1Char('\n')), m_iscCode, m_osError);
+    }
+
+private:
+    QStringList m_texts;
+    long m_iscCode = 0;
+    int m_osError = 0;
+};
 } // namespace
 
 QList<TableCount> read(FbDatabase& db) {
@@ -47,10 +72,11 @@
     Firebird::IAttachment* att = db.requireAttachment();
     Firebird::ITransaction* tra = tr.requireHandle();
     FbClient& c = db.client();
+    Failures failures;
     for (TableCount& t : out) {
         // Dialect 3: the only dialect with quoted identifiers.
         const QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(t.table)).toUtf8();
-        t.rows = fbcall::run(c, [&](Firebird::ThrowStatusWrapper* st) -> qint64 {
+        const auto count = [&](Firebird::ThrowStatusWrapper* st) -> qint64 {
             // The output message is one BIGINT column with scale 0, so the buffer holds exactly
             // one 64-bit count at the offset reported by getOffset.
             Firebird::IMetadataBuilder* mb = c.master()->getMetadataBuilder(st, 1);
@@ -66,14 +92,33 @@
             std::vector<unsigned char> buf(meta->getMessageLength(st), 0);
             Firebird::IResultSet* rs = att->openCursor(st, tra, 0, sql.constData(), 3, nullptr, nullptr, meta,
                                                         nullptr, 0);
+            // Releases the cursor when a call throws before it is closed, so that a failed count
+            // leaves none behind for the tables after it.
+            struct CursorRelease {
+                Firebird::IResultSet* r;
+                ~CursorRelease() {
+                    if (r)
+                        r->release();
+                }
+            } cursor{rs};
             qint64 n = 0;
             // COUNT(*) returns a single row; if no row is fetched, the count stays 0.
             if (rs->fetchNext(st, buf.data()) == Firebird::IStatus::RESULT_OK)
                 n = *reinterpret_cast<const qint64*>(buf.data() + meta->getOffset(st, 0));
             rs->close(st);
+            cursor.r = nullptr; // a successful close has released it
             return n;
-        });
+        };
+        try {
+            t.rows = fbcall::run(c, count);
+        } catch (const FbError& e) {
+            failures.add(t.table, e);
+            // Without a connection every further count would fail the same way.
+            if (!db.ping())
+                break;
+        }
     }
+    failures.throwIfAny();
     tr.commit();
     return out;
 }
